The Xvfb screenshot test claims that each request page capture shows more than a few colours, yet a completely blank capture passes. Make a capture of a blank or nearly blank window fail and name its scene, so that broken rendering is noticed without opening the PNGs.

The loop over `caps` carries a comment promising a drawn page with more than a few colours, but the only check is that `c.img.rgba.size()` is above 1000. That is the length of the pixel buffer, which depends on the dimensions of the image and not on what is in it. `shoot_all` already reads each capture back and checks it against the window's size, so this expectation adds almost nothing and does not look at a single pixel.

I want the check to do what the comment says, so I count distinct colours. `count_near` from the test support could look for one particular colour, but that would tie the check to theme values, and these scenes come in both light and dark. A PNG file size limit would depend on compression. Distinct colours need no knowledge of the theme, and anti-aliased text alone should give many shades in any language. I set the limit at 16: a blank window or one with only a few flat fills stays at or below it, while a page with text should be well above it.

Take a 100 by 100 capture filled with one colour. Its buffer holds 40000 bytes, so the present check passes. With the new check the set ends with 1 colour, 1 is not greater than 16, and the test fails with the capture's name. For a capture with text, the scan stops as soon as the set holds 17 colours, so a normal page rarely needs a full pass. Only a blank or nearly blank capture is read to the end.

Alpha is left out of the comparison, because a difference in alpha alone is not something a person would see as drawing. The size expectation stays, and the loop bound keeps an empty or truncated buffer from being read past its end. The check covers the whole window, so it detects a window that drew next to nothing, not a missing card beside an otherwise drawn sidebar. The set and the fixed-width integer need `<set>` and `<cstdint>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <kavri/core/plan.hpp>
 #include <kavri/runtime/unix_time.hpp>
@@ -144,8 +146,19 @@
     auto caps = test_gui::shoot_all(run, std::move(scenes));
     ASSERT_EQ(caps.size(), shots.size());
     for (const auto& c : caps) {
-      // A drawn page: more than a few colours on it.
-      EXPECT_GT(c.img.rgba.size(), 1000u) << c.name;
+      // A drawn page: more than a few colours on it. A blank window's capture has the full
+      // size too, so the colours are counted (alpha left out), until there are enough.
+      constexpr std::size_t kFewColours = 16;
+      const auto& rgba = c.img.rgba;
+      EXPECT_GT(rgba.size(), 1000u) << c.name;
+      std::set<std::uint32_t> colours;
+      for (std::size_t i = 0; i + 3 < rgba.size() && colours.size() <= kFewColours; i += 4) {
+        const std::uint32_t red = rgba[i];
+        const std::uint32_t green = rgba[i + 1];
+        const std::uint32_t blue = rgba[i + 2];
+        colours.insert((red << 16) | (green << 8) | blue);
+      }
+      EXPECT_GT(colours.size(), kFewColours) << c.name << ": blank or nearly blank";
     }
     resolve_ui_language("en");
   }
